The PDF viewer benchmark always measures documents of 1,000 and of 50 pages. Trying another length, or only one of the two, means changing the source. Let whoever runs it give the page counts on the command line, measured in the order given, and keep today's two when none are given. An argument that is not a whole number of at least 50 should stop the run with a clear message.

The loop in `main` goes over the literal list `{1000, 50}`, so each run generates and measures both documents, whatever question the developer has. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `200` is silently ignored and the run still measures 1,000 and then 50 pages. That is awkward when someone wants to see how the first drawn page changes with length, or wants to repeat only the short document while working on the scroll.

The body of the loop already depends only on `pageCount`: the path `unit-%1.pdf`, the call to `writeFixture` and the call to `benchmark` all take it. The list is therefore the only thing that has to vary. I take the counts as plain positional arguments, because a list of numbers needs no named options, and `QCommandLineParser` would add set-up code for little gain. I read them from `app.arguments()` rather than from `argv` directly, so that Qt removes the options it recognises itself, and `mid(1)` drops the program name.

The lower bound comes from the benchmark's own definition: the second measurement scrolls 50 pages, and `kScrolledPages` holds that number. A shorter document would run out before that distance, and its figures would still be presented as a scroll of 50 pages. So I reject a count below `kScrolledPages` instead of measuring something different under the same label. Exactly 50 stays valid, as it must, because it is one of the defaults. I set no upper bound beyond what `toInt` accepts; a very large count makes the run long, and that is the caller's choice.

With no arguments, `pageCounts` returns 1000 and 50, so the loop does the same work in the same order as now. With `200 2000`, the present loop still measures 1,000 and 50 pages, while the new one measures 200 and then 2,000. With `20` or `abc`, the present program runs the defaults as if nothing had been said; the new one prints, for example, `20 is not a page count of at least 50` to standard error and returns 1. One bad argument among good ones rejects the whole run, because a partial run is easily mistaken for the complete one. An empty list can serve as the failure signal, since valid input always yields at least one count. The check comes right after the application object is created, so a typing mistake costs no fixture and no window.

The comment at the top of the file names the two lengths as fixed, so it has to describe them as defaults and mention the arguments. A script that already passes stray arguments to this program would now be refused; that is unlikely, but the way the benchmark is started still has to be checked. A test should pin down the empty argument list, two counts kept in order, 50 accepted, and 49 and a non-number refused.

@@ -1,5 +1,6 @@
-// The PDF viewer screen against a bare QPdfView in the same window, on generated PDFs of 1,000 and
-// of 50 text pages (QPdfWriter), five turns each, medians with the worst beside them.
+// The PDF viewer screen against a bare QPdfView in the same window, on generated PDFs of text pages
+// (QPdfWriter), five turns each, medians with the worst beside them. The arguments are the page counts
+// to measure, in order, each at least the 50 pages scrolled below; without any, 1,000 and 50.
 // 1. First drawn page: from opening the screen until the first page's text shows in the window.
 //    Goal: <= 1.5x the bare view.
 // 2. Scrolling 50 pages, a quarter of a page every 16 ms: the longest frame (scroll and repaint)
@@ -190,11 +191,32 @@
     std::fflush(stdout);
 }
 
+// The page counts to measure: the arguments, else 1,000 and 50. Empty, with a message, when an argument
+// is not a number or the document would be shorter than the scroll.
+QList<int> pageCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {1000, 50};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < kScrolledPages) {
+            std::fprintf(stderr, "%s is not a page count of at least %d\n", qPrintable(argument), kScrolledPages);
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    const QList<int> counts = pageCounts(app.arguments().mid(1));
+    if (counts.isEmpty())
+        return 1;
     Theme::apply(app);
     PdfTextReader::setProgram(QStringLiteral(TAVRIN_PDFTEXT));
     QStandardPaths::setTestModeEnabled(true);
@@ -211,7 +233,7 @@
         {"QPdfView", [](const QString& path) { return new BareViewScreen(path); },
          [](Screen* screen) -> QAbstractScrollArea* { return static_cast<BareViewScreen*>(screen)->view(); }},
     };
-    for (const int pageCount : {1000, 50}) {
+    for (const int pageCount : counts) {
         const QString path = folder.path() + QStringLiteral("/unit-%1.pdf").arg(pageCount);
         if (!writeFixture(path, pageCount)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
